Answers come in time order, but the local date can still step back by one day between two of them, for instance when a clock is put back at midnight or a pupil travels west. Today such a step makes one sitting look like two dates, so a fact can be reported as mastered although its fluent answers lie only hours apart.

An answer dated one day before the fact's latest date should count for that latest date, both for the state and for the due day. Answers dated further back should be treated as they are now.

The mastered state in the model asks for at least two fluent answers among the last three, on at least two local dates. The point of the second condition is that the pupil still knows the fact on another day. `remember` decides whether two answers share a date by comparing `day` with `memory.latest_day` for equality, and any difference clears both same-date marks. It then stores `day` as the new latest date, even if that is earlier than the one it replaces.

Time order does not guarantee that local dates rise. Where clocks go back at midnight, an answer at ten past twelve can be followed by one dated the day before, and travelling west does the same. The elapsed time between such answers is less than the shift of the clock, so they usually belong to one sitting. The present comparison nevertheless treats the earlier date as a new one.

The step also loses information when the date moves forward again. Take a fluent answer on day 11, a missed one on day 10 and a fluent one on day 11. Today `recent` becomes 0x21, then 0x42, then 0x65, with no same-date mark set at the end. Bit 2 says the oldest of the three is fluent and bit 4 says it is on another date, so the fact passes as mastered. Yet both fluent answers are dated 11.

I want the answer to count for the latest date when it falls exactly one day before it. With that rule the same three answers give 0x21, 0x4a and 0x7d. Bits 3 and 4 are now set, so the two fluent answers share a date and the fact stays fluent. Two fluent answers on days 11 and 10 show the simpler case: today they end in 0x43 with latest date 10, which reads as mastered, and under the rule they end in 0x4b with latest date 11, which reads as fluent.

Correcting only the marks would not be enough. If `latest_day` still went back to 10, the following answer on day 11 would again differ from it and clear the marks. All eight bits of `recent` have a meaning already and the struct is held to 8 bytes, so there is no room to remember a second date. Keeping the later date in `latest_day` solves it with the data that exists, and the comparison and the stored value must both use the same counted date.

I do not want to hold the latest date against every earlier one. If a computer's clock once ran a year ahead, that rule would pin the fact to the wrong year, and every later answer would count for it. Beyond one day back I therefore take the new date as it stands, which is what happens today. A fact without answers also needs care, because its `latest_day` is 0 without meaning a date, so the rule applies only once `answer_count` is above 0.

The due day moves with the latest date, since it is that date plus the days of the box. After fluent answers on days 11 and 10 the fact is in box 2 and comes back on day 12 instead of day 11. A fact missed on day 10 after an answer on day 11 is due on day 11, not on day 10 itself. The rule is also cautious: a fluent answer later on day 11 still counts as the same date, so mastery waits for a fluent answer on day 12. I accept a delay of a day in exchange for not reporting mastery too early.

Tests should pin the 11, 10, 11 sequence as fluent and due on day 12, and the pair 11, 10 as fluent with the same due day. A step from day 11 to day 9 should still store 9 and clear the marks, which fixes the limit of the rule. Sequences whose dates never fall keep their results, because the counted date is then simply `day`. `pupil_model.cpp` passes the day to `remember` for each answer, probably in the order of the history, and that order is worth checking.

@@ -2,7 +2,9 @@
  * Judges an answer, folds it into a fact's few bytes, and reads the fact's state and due day back
  * from them. remember moves the box and shifts the marks of the last three answers; state_of goes
  * by the marks alone, due_day by the box and latest date alone. Answers must be given in time
- * order, since each is compared with the latest date only.
+ * order, since each is compared with the latest date only. Their local dates can still step back by
+ * a day, when a clock is put back at midnight or a pupil travels west; such an answer counts for
+ * the latest date, so that one sitting does not pass for two dates.
  */
 #include "mastery/fact_memory.h"
 
@@ -26,6 +28,20 @@
     return (memory.recent & count_bits) >> count_shift;
 }
 
+// The date an answer on local day `day` counts for: the fact's latest date when `day` is just
+// before it, `day` itself otherwise.
+std::int64_t counted_date(const fact_memory& memory, std::int64_t day)
+{
+    // A step farther back than this means that the clock was wrong before. Holding on to the latest
+    // date would then tie the fact to the wrong one, so the new date is taken as it is.
+    constexpr std::int64_t most_days_back = 1;
+    // The latest date of a fact never answered is no date to compare with.
+    if (answer_count(memory) == 0)
+        return day;
+    const std::int64_t days_back = memory.latest_day - day;
+    return days_back > 0 && days_back <= most_days_back ? memory.latest_day : day;
+}
+
 } // namespace
 
 answer_kind judge_answer(int points, std::int64_t tenths, int fluent_seconds)
@@ -46,20 +62,25 @@
     else if (answer == answer_kind::fluent)
         memory.box = static_cast<std::uint8_t>(memory.box < box_count ? memory.box + 1 : box_count);
 
+    // The marks and the latest date must go by the same date, or the next answer would be compared
+    // with the wrong one.
+    const std::int64_t date = counted_date(memory, day);
+
     // The latest answer becomes the one before; the one before that keeps
     // its mark of the same date only while the date stays the same.
     std::uint8_t same_day = 0;
-    // The old mark said whether the answer before shared the latest date. That date being today's
-    // too, the mark holds and moves up one place; on a new date both marks are cleared.
-    if (count > 0 && day == memory.latest_day)
+    // The old mark said whether the answer before shared the latest date. That date being this
+    // answer's too, the mark holds and moves up one place; on a new date both marks are cleared.
+    if (count > 0 && date == memory.latest_day)
         same_day = static_cast<std::uint8_t>((1 | (memory.recent >> same_day_shift & 1) << 1) << same_day_shift);
     const int fluent_now = answer == answer_kind::fluent ? 1 : 0;
     const auto fluent = static_cast<std::uint8_t>(((memory.recent & fluent_bits) << 1 | fluent_now) & fluent_bits);
     const int kept = count < remembered_answers ? count + 1 : remembered_answers;
     // The byte is built anew, so the practised bit must be carried over. Fluent answers on days
-    // 10, 10 and 11 give 0x21, 0x4b and 0x67.
+    // 10, 10 and 11 give 0x21, 0x4b and 0x67. Fluent on 11, missed on 10 and fluent on 11 give
+    // 0x21, 0x4a and 0x7d, all three counted for day 11.
     memory.recent = static_cast<std::uint8_t>((memory.recent & practised_bit) | same_day | fluent | kept << count_shift);
-    memory.latest_day = static_cast<std::int32_t>(day);
+    memory.latest_day = static_cast<std::int32_t>(date);
 }
 
 fact_state state_of(const fact_memory& memory)
@@ -73,7 +94,8 @@
     bool another_fluent = false;
     bool another_date = false;
     // `before` counts back from the latest answer, whose own bit is 0. In 0x67 bit 1 is set and
-    // bit 3 is not: another fluent answer on another date, so the fact is mastered.
+    // bit 3 is not: another fluent answer on another date, so the fact is mastered. In 0x7d bit 2
+    // is set and so is bit 4: the other fluent answer is on the same date, so the fact is fluent.
     for (int before = 1; before < answer_count(memory); ++before) {
         if ((memory.recent >> before & 1) == 0)
             continue;
